The tests that close the game during a clear of stage 1 check only the bytes of that stage's log. If the clear damaged the stage set, touched stage 2's best or log, or left a stray file behind, they would still pass. They also always start from an existing best and log, so a first clear, which has to create the log, is not covered. A failed setup should stop the test instead of letting it run on. A clear is when the game writes a file, so a close there needs the strictest check.

The two close tests treat the folder very differently. CloseInPause takes a Snapshot of g.dir.path() before the run and compares the whole folder afterwards, so any changed, missing or extra file shows. CloseInAClear compares FileBytes(g.LogPath(1)) with the expected text, checks a few settings, and looks at no other file. That is the wrong way round, because an interrupted clear is the situation in which the game really writes a log.

Take the NextStageBanner case, where the game has moved on to stage 2 when the close is handled. Suppose the log were written under CurrentStage after that number had changed, in addition to the correct one. Stage 1's log would hold the count 1 and the entry 12288, which is cat 3, slot 0, Forward1, and the present check would pass. A second log for stage 2 would lie in the folder unnoticed. With a comparison of the whole folder, the same run fails, because the only permitted difference is stage 1's log.

I therefore take a snapshot after the setup and before the clear, replace the entry for stage 1's log in it with the bytes that the clear should produce, and require the folder to equal the result. The key has to be formed as Snapshot forms it, namely as the path relative to the folder, so I use QDir::relativeFilePath on g.LogPath(1). If the key were wrong, the expected map would hold a file that the real folder lacks, and the test would fail rather than pass quietly. The direct check of the log's bytes stays, since its failure message is easier to read than that of two maps.

A folder comparison is sharper when there is something nearby to damage. PrepareGame gives only stage 1 a best and a log, so a record of stage 2 that gets overwritten cannot be told from one that was never there. I give stage 2 a best of 2 and a log of two moves, and both tests then check that its best still reads "2". Its log needs no check of its own, because the snapshots already contain it. For CloseInPause the extra file is simply one more entry in the before snapshot, and the entry "1" must still read "3".

The other gap is the starting position. With a best of 3 already stored, a one-turn clear always replaces an existing log. On a first clear there is no log for stage 1, so the file has to be created, and the snapshot has to gain one entry instead of changing one. That is a different path for the file write and deserves the same closes: during the celebration, in the message and at the next banner. The setting "1" goes from absent to "1" there, where the existing cases take it from "3" to "1".

The expected results are otherwise the same for both starting positions. BestTurns falls back to kNoBest, which is 999, when no best is known, so one turn should count as a new record and show the same message. I infer that from the constant and the declared default, and the new cases will confirm it. Since the expectations agree, I do not want a second copy of the test body, which would drift from the first. The body becomes a member of the CloseInAClear fixture that takes the setup as a function, and two short tests call it.

I considered adding a flag to ClearPause instead. That table describes where the close falls, though, and each row would have to appear twice with only the flag differing. A second TEST_P on the same fixture runs over all the same rows and both ways of closing without touching the table, and it leaves the existing test's name as it is.

The setup splits along the same line. One function puts the game past its title and gives stage 2 its record, and PrepareGame calls it and then adds stage 1's best and log. Callers of PrepareGame still get everything they had.

There is also a real flaw in how the setup is called. PrepareGame uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so if the log cannot be written, the failure is recorded and the test still plays the stage and reports further mismatches that only follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The nested call inside PrepareGame needs the same treatment, and the macro is usable there because every function involved returns void.

What the tests should pin down is then simple to state. After a close in a pause without a clear, the folder and both bests are as they were. After a close in a clear, stage 1's best is "1", its log holds exactly the one move, stage 2's best is still "2", and every other file is byte for byte what it was, with no extra file beside them. None of this depends on how long a celebration frame lasts, so I add no new timing assumptions.

@@ -34,9 +34,18 @@
     *os << (c == Closer::CloseBox ? "close box" : "Exit");
 }
 
-// Stage 1 with a best of 3 and its log; the game is past its title.
+const QByteArray kStage2Log = "2\r\n3\r\n4099\r\n";
+
+// The game is past its title; stage 2 has a best of 2 and its log, stage 1 has neither.
+void PrepareFirstClear(SimGame& g) {
+    g.game.TitlePhase = GameRunning;
+    g.SetBest(2, 2);
+    ASSERT_TRUE(WriteFile(g.LogPath(2), kStage2Log));
+}
+
+// The same, and stage 1 has a best of 3 and its log.
 void PrepareGame(SimGame& g) {
-    g.game.TitlePhase = GameRunning;
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstClear(g));
     g.SetBest(1, 3);
     ASSERT_TRUE(WriteFile(g.LogPath(1), kOldLog));
 }
@@ -72,14 +81,15 @@
 TEST_P(CloseInPause, WritesTheSettingsOnceAndStopsThere) {
     const auto& [pause, closer] = GetParam();
     SimGame g({OneStepHome(), Runway()});
-    PrepareGame(g);
+    ASSERT_NO_FATAL_FAILURE(PrepareGame(g));
     const FileSnapshot before = Snapshot(g.dir.path());
 
     g.host.At(0, [&] { pause.start(g); });
     g.host.At(pause.closeAt, CloseBy(closer, g.game));
     ExpectEndedOnce(g, g.host);
-    // Nothing was cleared, so neither the best nor its log changed.
+    // Nothing was cleared, so no stage's best and no file changed.
     EXPECT_EQ(g.Setting(g.stageFile, "1"), "3");
+    EXPECT_EQ(g.Setting(g.stageFile, "2"), "2");
     EXPECT_EQ(Snapshot(g.dir.path()), before);
     pause.check(g);
 }
@@ -164,15 +174,30 @@
     }
 };
 
-class CloseInAClear : public testing::TestWithParam<std::tuple<ClearPause, Closer>> {};
+class CloseInAClear : public testing::TestWithParam<std::tuple<ClearPause, Closer>> {
+  protected:
+    // Clears stage 1 in one turn, closes the game in the pause of the parameter and
+    // checks what is stored. `prepare` leaves the records of earlier clears.
+    void ClearAndClose(void (*prepare)(SimGame&));
+};
 
 TEST_P(CloseInAClear, KeepsTheNewBestItsLogAndTheStageReached) {
+    ClearAndClose(PrepareGame);
+}
+
+// Stage 1 was never cleared before: its log is a new file, not a replaced one.
+TEST_P(CloseInAClear, KeepsAFirstBestItsLogAndTheStageReached) {
+    ClearAndClose(PrepareFirstClear);
+}
+
+void CloseInAClear::ClearAndClose(void (*prepare)(SimGame&)) {
     const auto& [pause, closer] = GetParam();
     SimGame g({OneStepHome(), Runway()});
     CloseInMessageHost host;
     g.game.Rebind(host, g.store);
     host.Attach(g.game);
-    PrepareGame(g);
+    ASSERT_NO_FATAL_FAILURE(prepare(g));
+    FileSnapshot expectedFiles = Snapshot(g.dir.path());
 
     host.At(0, [&] { g.Load(1); });
     host.At(1000, [&] { g.Apply(3, Forward1, 0); });
@@ -185,8 +210,14 @@
     EXPECT_EQ(g.game.CurrentStage, pause.stageAtTheEnd);
     EXPECT_EQ(g.game.bannerVisible, pause.stageAtTheEnd == 2);
     EXPECT_EQ(g.Setting(g.stageFile, "1"), "1");
-    EXPECT_EQ(FileBytes(g.LogPath(1)),
-              "1\r\n" + QByteArray::number(MoveLogEntry{3, 0, Forward1}.value()) + "\r\n");
+    EXPECT_EQ(g.Setting(g.stageFile, "2"), "2");
+    const QByteArray newLog =
+        "1\r\n" + QByteArray::number(MoveLogEntry{3, 0, Forward1}.value()) + "\r\n";
+    EXPECT_EQ(FileBytes(g.LogPath(1)), newLog);
+    // That log is the only difference: the stage set and stage 2's log are as they
+    // were, and no other file was left behind.
+    expectedFiles[QDir(g.dir.path()).relativeFilePath(g.LogPath(1))] = newLog;
+    EXPECT_EQ(Snapshot(g.dir.path()), expectedFiles);
     EXPECT_EQ(g.Setting(g.stageFile, "stage"), pause.reachedEntry);
     EXPECT_EQ(host.TextsOf("message"),
               std::vector<QString>(pause.messages, "ステージクリア!!\r新記録です!!"));
